Dragging the deck's left or top edge is limited by the free space to its right and below. A window flush with the right side of the display cannot be widened from its left edge, while a window near the top left can be dragged off the display there. The limit should follow the edges being dragged. When one side edge is dragged alone, the other dimension should be able to use the room on both sides, with the window kept inside the user area wherever it fits. Drags of the bottom right corner must behave as they do today.

The size limit in checkBounds comes from widestOnDisplay, which measures room in one direction per axis. It takes the right edge of the user area, subtracts what the window adds right of the editor, and measures from the editor's x. It does the same downwards from the editor's y. That describes a drag of the bottom right corner, where the editor's top left corner stays put. The old comment says the editor's corner moves, but the arithmetic only holds for a drag in which the top left corner is fixed.

checkBounds receives four flags that say which edges are being dragged, yet widestOnDisplay takes no argument, so the limit is the same for every drag. When the left edge moves, the right edge is the fixed one, and the room that counts is on the left. The same applies to the top edge and the room above.

This goes wrong in both directions. Take a user area of 1920 by 1080 at the origin and a frameless editor of 900 by 849 at x 1020, y 200. Its right edge is at 1920, so the present code gives a horizontal limit of 900. The vertical limit is 880 times the aspect ratio, about 933, so the widest is 900. Pulling the left edge out to ask for 1000 is refused, although 1020 pixels are free on that side.

The opposite failure needs an editor of the same size at x 100, y 100. The present limit is the smaller of 1820 and 980 times the aspect ratio, which comes to 1039. A drag of the top left corner that asks for a width of 1030 therefore passes. With the right edge fixed at 1000, the left edge lands at -30, outside the user area. The height of 971 puts the top at -22, so the top strip of the window leaves the area as well.

The calculation becomes simpler if I first work out the gaps between the framed window and the four sides of the user area. The widest width along one axis is then the editor's current width plus the gap it may grow into. For the right side this equals the present formula: the window's right edge, the editor's right edge and the editor's x reduce to the editor's width plus the gap. A juce::BorderSize holds the four gaps well, and a negative value naturally means that the window already reaches past that side.

I compute the gaps in a file-local function that returns an empty optional when there is no window or no known user area. Those are the two cases in which the present code returns unlimited. Both widestOnDisplay and checkBounds can use that function. widestOnDisplay is public and declared in the header, so it keeps its signature and its meaning: it adds the right and bottom gaps and returns the same number as before.

An alternative is to give widestOnDisplay parameters for the dragged edges. That would alter the header for something that only checkBounds needs. Another is to run the base check unchanged and clip the resulting rectangle against the display afterwards. Clipping one dimension would break the aspect ratio, and the result would need a second pass through the constrainer. Lowering the maximum size before the base call, as the code already does, lets JUCE keep the ratio and the fixed edge right.

One case needs more than choosing a side. When only one side edge is dragged, JUCE derives the other dimension from the aspect ratio and grows it about its old middle. Dragging the right edge alone thus moves the top up and the bottom down by about half the growth each. The present limit counts only the room below, so a window close to the top of the display can lose its title bar that way.

For that dependent axis, I could allow twice the smaller gap, which would keep the centring intact. However, a window sitting against the top of the user area would then refuse to grow from either side edge at all, which feels broken. I prefer to let the dependent axis use both gaps together and to slide the window back inside when the centred position crosses a side. The user is not holding that axis, so a small shift there is harmless.

In the first example, the new horizontal limit is 900 plus 1020, and the vertical one is 849 plus 200 plus 31, times the aspect ratio. The widest becomes 1145, so the requested 1000 is granted with a height of 943. JUCE centres it at y 153, which would put the bottom at 1096. The slide moves y to 137, and the bottom lands exactly on 1080. In the second example, the left gap of 100 limits the width to 1000, and the maximum height is rounded down to 942, so the window ends at x 1, y 7 with a height of 942.

The slide has to run outside the condition that lowers the maximum. Even when the display has more room than the configured maximum, centring can push an edge out while there is space opposite. It also has to tolerate a window that does not fit, because the limit never goes below the minimum width. juce::jlimit expects ordered bounds, so I combine jmin and jmax and let the left or top side win, which keeps the title bar in reach. Positions are compared as offsets from previousBounds, so it does not matter whether those bounds are relative to the screen or to a parent.

A call with every flag false needs care, since a programmatic resize probably arrives that way. It has no dragged edge to follow, so it keeps the right and bottom room and is never slid. A drag with right and bottom set takes the same two gaps as now, and the existing window test checks bounds with exactly those two flags. Drags of only the right or only the bottom edge do change, because their dependent axis now has the room on both sides and is kept inside.

The rest of checkBounds can stay. The comparison with the configured maximum still works, since a missing display still yields the largest int. The maximum is still restored after the base call, before any slide, so nothing temporary leaks into later checks. The new code needs the optional header and no others, and the file's opening comment should say that the limit depends on the dragged edges.

Tests should use the fixed user area, so that they do not depend on a real display. They should pin the two examples above, one for growth from a right-aligned position and one for stopping at the left side. A third should drag the right edge alone with the window at the top of the area and expect its y to stay there while the height grows. A fourth should compare a bottom right drag with the value of widestOnDisplay, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sizes the deck's window against the display. firstEditorWidth picks the width the window opens
  * with, RememberedEditorSize reads and writes the width the user last chose, and
- * DisplayBoundConstrainer narrows each resize so the window and its frame stay inside the
- * display's user area. Heights follow layout::aspectRatio, rounded to the nearest pixel.
+ * DisplayBoundConstrainer narrows each resize, by the room at the edges being dragged, so the
+ * window and its frame stay inside the display's user area. Heights follow layout::aspectRatio,
+ * rounded to the nearest pixel.
  */
 #include "editor/WindowSize.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace ferrovox
 {
@@ -24,6 +26,33 @@
     bool fits (int width, juce::Rectangle<int> userArea) noexcept
     {
         return width <= userArea.getWidth() * roomForFrame && heightFor (width) <= userArea.getHeight() * roomForFrame;
+    }
+
+    // An unlimited width makes checkBounds leave the maximum size unchanged.
+    constexpr auto unlimited = std::numeric_limits<int>::max();
+
+    // How far a resize may grow the window along one axis, where `before` is the room at its left
+    // or top and `after` the room at its right or bottom.
+    int growthAlong (int before, int after, bool stretchesStart, bool stretchesEnd, bool stretchesOtherAxis) noexcept
+    {
+        // The right or bottom edge stays, so only the room on the dragged side counts.
+        if (stretchesStart)
+            return before;
+
+        // Only the other axis is dragged: this one follows the aspect ratio and may use both sides.
+        if (stretchesOtherAxis && ! stretchesEnd)
+            return before + after;
+
+        return after;
+    }
+
+    // The start of `resized`, moved so that it takes no more than the room on either side of
+    // `previous`. When it is too large for that, the left or top side is the one kept inside.
+    int startWithinRoom (juce::Range<int> resized, juce::Range<int> previous, int before, int after) noexcept
+    {
+        const auto first = previous.getStart() - before;
+        const auto last = previous.getEnd() + after - resized.getLength();
+        return juce::jmax (first, juce::jmin (resized.getStart(), last));
     }
 } // namespace
 
@@ -87,14 +116,15 @@
 {
 }
 
-int DisplayBoundConstrainer::widestOnDisplay() const
-{
-    // An unlimited result makes checkBounds leave the maximum size unchanged.
-    constexpr auto unlimited = std::numeric_limits<int>::max();
+// The room between the framed window that holds the editor and each side of the user area, negative
+// where the window reaches past that side; empty without a window or a known display.
+static std::optional<juce::BorderSize<int>> roomAroundWindow (const juce::Component& editor,
+                                                              juce::Rectangle<int> fixedUserArea)
+{
     auto* window = editor.getTopLevelComponent();
 
     if (window == nullptr)
-        return unlimited;
+        return std::nullopt;
 
     auto windowOnScreen = window->getScreenBounds();
 
@@ -113,20 +143,31 @@
             userArea = display->userArea;
 
     if (userArea.isEmpty())
-        return unlimited;
-
-    // What the window adds right of and below the editor stays; the editor's corner moves.
+        return std::nullopt;
+
+    return juce::BorderSize<int> (windowOnScreen.getY() - userArea.getY(), windowOnScreen.getX() - userArea.getX(),
+                                  userArea.getBottom() - windowOnScreen.getBottom(),
+                                  userArea.getRight() - windowOnScreen.getRight());
+}
+
+// The widest the editor may be when it can grow by `across` and `down`. What the window adds around
+// the editor stays, so the editor grows by as much as the window does. For example, a user area
+// right edge of 1920 and a window right edge of 1010 leave 910; an editor 500 wide may reach 1410.
+static int widestAfterGrowth (const juce::Component& editor, int across, int down, int minimumWidth)
+{
     const auto editorOnScreen = editor.getScreenBounds();
-    // This subtracts what the window extends past the editor's right edge. For example, a user
-    // area right edge of 1920, a window right edge of 1010 and an editor right edge of 1000 give
-    // 1910. With the editor at x = 500, the widest allowed is 1410.
-    const auto roomRight = userArea.getRight() - (windowOnScreen.getRight() - editorOnScreen.getRight());
-    const auto roomBelow = userArea.getBottom() - (windowOnScreen.getBottom() - editorOnScreen.getBottom());
-    const auto widest = juce::jmin ((double) (roomRight - editorOnScreen.getX()),
-                                    (roomBelow - editorOnScreen.getY()) * layout::aspectRatio);
+    const auto widest = juce::jmin ((double) (editorOnScreen.getWidth() + across),
+                                    (editorOnScreen.getHeight() + down) * layout::aspectRatio);
 
     // Never below the minimum width, even when the room is smaller.
-    return juce::jmax (getMinimumWidth(), (int) std::floor (widest));
+    return juce::jmax (minimumWidth, (int) std::floor (widest));
+}
+
+int DisplayBoundConstrainer::widestOnDisplay() const
+{
+    // The editor's top left corner stays, as when its bottom right corner is dragged.
+    const auto room = roomAroundWindow (editor, fixedUserArea);
+    return room ? widestAfterGrowth (editor, room->getRight(), room->getBottom(), getMinimumWidth()) : unlimited;
 }
 
 void DisplayBoundConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
@@ -134,7 +175,18 @@
                                            bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight)
 {
     const auto maximumWidth = getMaximumWidth(), maximumHeight = getMaximumHeight();
-    const auto widest = widestOnDisplay();
+    const auto room = roomAroundWindow (editor, fixedUserArea);
+    const auto stretchesAcross = isStretchingLeft || isStretchingRight;
+    const auto stretchesDown = isStretchingTop || isStretchingBottom;
+    auto widest = unlimited;
+
+    if (room)
+        widest = widestAfterGrowth (editor,
+                                    growthAlong (room->getLeft(), room->getRight(), isStretchingLeft,
+                                                 isStretchingRight, stretchesDown),
+                                    growthAlong (room->getTop(), room->getBottom(), isStretchingTop,
+                                                 isStretchingBottom, stretchesAcross),
+                                    getMinimumWidth());
 
     // The maximum is lowered only while the display's room is tighter than the configured maximum.
     if (widest < maximumWidth)
@@ -152,6 +204,15 @@
                                                    isStretchingBottom, isStretchingRight);
     // Restores the configured maximum so the temporary bound does not carry over to later checks.
     setMaximumSize (maximumWidth, maximumHeight);
+
+    // When one side edge is dragged alone, JUCE resizes the other axis about its middle. That can
+    // push the window out on one side while there is room on the other, so it is moved back.
+    if (room && stretchesAcross && ! stretchesDown)
+        bounds.setY (startWithinRoom (bounds.getVerticalRange(), previousBounds.getVerticalRange(), room->getTop(),
+                                      room->getBottom()));
+    else if (room && stretchesDown && ! stretchesAcross)
+        bounds.setX (startWithinRoom (bounds.getHorizontalRange(), previousBounds.getHorizontalRange(),
+                                      room->getLeft(), room->getRight()));
 }
 
 juce::Rectangle<int> userAreaUnderPointer()
